On the title page, the credit is filled in from the very first character typed into the author field and is then left alone. If the author is replaced by an Urdu name, the page still says "Written by", and the reverse happens too. If the author is deleted, the credit stays behind with nobody to credit and has to be cleared by hand. A credit that still has the wording filled in for the current author should change language with the author, and go when the author is cleared. A credit the writer has worded differently or emptied must stay as it is.

The credit is decided once. In `store`, the author branch runs only when `title_value("Author")` and `title_value("Credit")` are both absent. It writes the author and, if the trimmed value is not empty, writes "تحریر" or "Written by" according to `core::text_direction(value)`. As long as either has a value, every later author edit falls to the `else` branch, which writes the one field it was asked to write. The comment there says this is intended, so that later keystrokes leave the credit alone.

That protects a credit the writer has worded, but it also freezes one nobody chose. Edits arrive at every keystroke, so the first character alone picks the language. A name that opens with a bracket or a digit has probably shown no right-to-left letter yet, so it gets "Written by" even if the rest is Urdu. Replacing one name with another in the other script has the same result, and so does deleting the name: the credit outlives the author it was made for.

What `store` lacks is a way to tell a filled-in credit from a written one. I could keep a flag on `App`, but that needs a new field in another file, and it would be wrong as soon as a script is reopened. The script already holds the answer. The wording depends only on the author, so I can work out which credit the stored author would be given and compare it with the credit that is stored. If they are equal, the credit still follows the author; if they differ, the writer has changed it and I leave it alone.

This also covers the first fill without a separate rule. I let `credit_for` return an empty wording for a blank author. With neither field set, the expected credit is empty and the stored credit is empty, so they match and the next author brings its credit along. If the writer typed a credit first, the expected credit is empty and the stored one is not, so it is kept. If the writer emptied the credit while an author stands, "Written by" is expected and nothing is found, so the credit stays empty through further typing.

Take an author "Sara" with the credit "Written by", and let the author become "سارہ". Under the present condition `title_value("Author")` has a value, so only the author is written and the page reads "Written by" above an Urdu name. With the new rule, the credit expected for "Sara" is "Written by", which matches what is stored, and the credit for the new name is "تحریر", so both fields are written. If the author becomes "Sara K" instead, old and new wording are the same and the credit is not written again.

Now take the same start and clear the author. Today the author is set to an empty value and "Written by" remains. Afterwards the credit is set to an empty value as well. The present code already relies on `set_title_field` with an empty value to make a title page disappear, since `store` compares whether `title.fields` is empty before and after, so an emptied credit should drop out in the same way. That is worth confirming in the editor. If those two were the only fields, the title page now goes in one step, and the existing comparison returns the scroll to the top.

The order of reads and writes matters. `app.editor.script()` refers to the live script, so the old credit has to be worked out before the author is written, or the comparison would use the new name. The views I keep point at constants and not into the script, so they stay valid across the write. The author is still written before the credit, and the layout still runs once after both, so one keystroke costs one relayout as before.

One case cannot be separated: a writer who types exactly "Written by" by hand and then an English name has a credit identical to the filled-in one, and it will follow the author from then on. I accept that, because the wording is the same and any other wording, even a different letter case, is kept. A smaller difference concerns an author stored as blanks only. It now counts as no author, so a name typed after a leading space gets its credit, whereas the present condition probably sees the space as a value and never fills it.

The other fields need no change. `set_title_field` and `set_title_contact` both end in `store`, and any index other than `author_field` still writes a single field under its own key. The comments that say later keystrokes leave the credit alone become false, so they have to describe the new rule, and the opening comment should say that an author edit can touch the credit too.

Tests should pin both directions of the language change, the credit going when the author is cleared, and the scroll task when that removes the last fields. They should also pin the cases that must hold still: a credit such as "Story by" through an author change and an author deletion, and a credit emptied by the writer while an author stands. A sequence that starts with a bracket and goes on in Urdu is a good check of the typing case, provided `text_direction` reads past the bracket as I expect.

@@ -2,7 +2,8 @@
  * Writes title-page edits into the open script and keeps the page view in step. Both setters end
  * in store, which lays the document out again after each edit and returns a scroll task only when
  * the title page appeared or vanished. Contact text passes through the shared contact area first,
- * so open_title_page_editor must load that area before edits to it arrive.
+ * so open_title_page_editor must load that area before edits to it arrive. An author edit also
+ * changes the credit for as long as the credit is the one filled in for the author before it.
  */
 #include "panels/title_page.h"
 
@@ -14,6 +15,10 @@
 #include <darv/core/lang.h>
 #include <darv/core/text.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace darv::app::panels {
 
 namespace {
@@ -21,10 +26,43 @@
 constexpr std::size_t author_field = 2;
 constexpr std::size_t credit_field = 1;
 
+constexpr std::string_view english_credit = "Written by";
+constexpr std::string_view urdu_credit = "تحریر";
+
+// The credit filled in for an author, worded for the direction the name reads in; empty for a
+// blank author. The result refers to a constant, never to `author`.
+std::string_view credit_for(std::string_view author) {
+    if (core::trim_white_space(author).empty())
+        return {};
+    return core::text_direction(author) == core::Direction::Rtl ? urdu_credit : english_credit;
+}
+
 Task scroll_to_top(App& app) {
     app.pages.scroll_y = 0;
     pages::render_visible_pages(app);
     return pages::scroll_pages_task(0.0f);
+}
+
+// The credit filled in for the script's author, if the credit field still holds exactly that:
+// empty while neither field has a value, none once the writer has reworded or emptied it.
+std::optional<std::string_view> filled_in_credit(const core::Script& script) {
+    const std::string author = script.title_value("Author").value_or(std::string());
+    const std::string credit = script.title_value("Credit").value_or(std::string());
+    const std::string_view expected = credit_for(author);
+    if (credit != expected)
+        return std::nullopt;
+    return expected;
+}
+
+// Stores the author, and with it the credit when that is still the filled-in one: it appears
+// with the first name, changes language with the name and goes when the author is cleared.
+void store_author(App& app, std::string_view author) {
+    // Worked out before the write, while the script still holds the author the credit was for.
+    const std::optional<std::string_view> old_credit = filled_in_credit(app.editor.script());
+    const std::string_view new_credit = credit_for(author);
+    app.editor.set_title_field(title_field_keys[author_field], author);
+    if (old_credit && *old_credit != new_credit)
+        app.editor.set_title_field(title_field_keys[credit_field], new_credit);
 }
 
 // Stores the value, re-lays the document out and scrolls to the top when the title page came
@@ -34,19 +72,10 @@
     // Taken before the write: script refers to the editor's live script, which the edit below
     // changes.
     const bool had_title_page = !script.title.fields.empty();
-    const std::string_view key = title_field_keys[index];
-    // Holds only while neither field has a value, so later keystrokes in the author field leave
-    // the credit alone, and a credit typed first is kept. A blank author is stored without adding
-    // a credit.
-    if (index == author_field && !script.title_value("Author") && !script.title_value("Credit")) {
-        app.editor.set_title_field(key, value);
-        if (!core::trim_white_space(value).empty())
-            app.editor.set_title_field(
-                title_field_keys[credit_field],
-                core::text_direction(value) == core::Direction::Rtl ? "تحریر" : "Written by");
-    } else {
-        app.editor.set_title_field(key, value);
-    }
+    if (index == author_field)
+        store_author(app, value);
+    else
+        app.editor.set_title_field(title_field_keys[index], value);
     pages::relayout_document(app);
     const bool has_title_page = !app.editor.script().title.fields.empty();
     return had_title_page != has_title_page ? scroll_to_top(app) : Task::none();
